When a monitoring session that watches more than one target ends, standard error gets one closing line with the readings and errors of all targets added together. It does not say which target the errors came from, or how long a target was unreachable or stale. Before that closing line, such a session should say for each target how many readings and errors it had, how often and for how long it was unreachable or stale, and whether it still was at the end. The closing line, the exit status and single-target sessions should stay as they are.

Finish ends a session with one line on standard error: why it ended, the elapsed time, readings_, errors_ and the number of measurements deactivated. The two counts are totals over the whole run. ReadTarget adds to readings_ for every row it marks kNew and to errors_ for every row it marks kError, and ActivateAll adds to errors_ for every activation that fails. None of these places records the target, although each of them has the target index t at hand.

With one target that is enough. With several, the closing line answers the wrong question. An operator who sees twelve errors wants to know whether one machine was down for a while or all of them failed now and then, and the total reads the same in both cases. The session does learn of outages, because SampleAll asks each target's SourceWatch for its state every round, but the closing line carries none of that.

A concrete case shows the gap. Take two targets shown as web1 and web2, three counters, and ten rounds two seconds apart. web1 gives a new reading for each counter in every round, which makes 30 readings. web2 fails in the rounds at 6, 8, 10 and 12 seconds and gives new readings in the other six rounds, which makes 18 readings and 12 errors. The closing line says "after 20.0 s: 48 readings, 12 errors; 6 measurements deactivated", and nothing in it points at web2.

If web2 fails in the last four rounds instead, from 14 to 20 seconds, the closing line is exactly the same. In the first case the machine recovered, and in the second it is still down when the session ends. That difference is what a person needs most after an unattended run, so the new lines have to carry it.

I keep a small tally per target: readings, errors, and two records of spells, one for being unreachable and one for being stale. A spell record holds how often the state began, the summed length of the spells that are over, and the start of one that still lasts. Both states need the same bookkeeping, so one struct with a Follow method and a Seconds method serves both.

Staleness deserves its place beside outages because the counts hide it even better. A row marked kUnchanged adds to neither readings_ nor errors_, so a target whose snapshot stops moving only shows up as fewer readings than expected. With "stale once (8.0 s)" on its line, the low count explains itself.

SourceWatch already knows when a failure began, so it could seem the natural owner of these figures. However, its public interface offers only the current state and the newest snapshot time, and its job is to decide about the present round and the next retry. Adding up a session's history is the session's own business, and it needs nothing beyond state(). Picking the durations out of the sentences that Observe returns would tie the figures to wording meant for people.

SampleAll is the right place to follow the state, directly after Observe has settled it. I call Follow on every round and not only when there is an announcement. It acts only when the state differs from what it recorded, so repeated rounds in the same state change nothing. It also handles a target that goes from failing straight to stale: the outage ends and the stale spell begins at the same instant, because both calls get the same time.

I measure the spells on Clock, the steady clock that the elapsed time already uses. The host's wall clock can be set while a session runs, and a total of downtime should not jump with it. A length therefore runs from the round that found the target failing to the round that found it no longer failing, so it is only as fine as the interval. A target that is down from the start counts as unreachable from its first round and not from the activation.

A spell that is open at the end needs an end point. Finish takes the time once for the elapsed figure, and I keep that time point and hand it to the per-target lines as well. If each line read the clock again, the time spent writing the report would be added to an open outage, and it could come out longer than the session. With one shared time point, the first case gives web2 "18 readings, 12 errors, unreachable once (8.0 s)", from 6 to 14 seconds. The second case gives "unreachable once (6.0 s, still so at the end)".

The per-target counts go up directly beside the totals, in ActivateAll and in ReadTarget, so they add up to the closing line. Counting in ActivateAll matters for a target whose counters fail to activate: its errors must land on its own line. The tally vector has to exist before activation, so I size it from plan_ in its member initialiser. plan_ is declared earlier in the class, so it is already bound at that point.

The new lines appear only when the plan has more than one target. With one target the closing line already holds its readings and errors, and leaving that output alone avoids surprising anyone who reads it today. The per-target lines come first, so the closing line keeps its wording and stays last. A target that was never unreachable or stale gets just its counts, such as "web1: 30 readings, 0 errors". A session stopped by a signal before activation lists its targets with zeros, which is true and harmless.

The exit status is still derived from errors_, which keeps its meaning, and standard output gets nothing new, so CSV and JSONL consumers are unaffected. The demo command also runs its session through RunMonitor, so a demo with several servers ends with the same per-target lines. I leave the report file alone: it is optional, while these lines should be there after every session with several targets.

A test should run two targets, let one fail for some rounds and recover, and check that its line carries the errors and "unreachable once" while the other line shows 0 errors. A second test should end the session during the outage and expect "still so at the end". A target that fails twice should say "2 times" and "in all". It is also worth checking that the per-target counts sum to the closing line, that this line comes last, and that a single-target session prints no line of the new kind. Durations should be checked loosely, since they depend on when the rounds actually run.

@@ -51,6 +51,61 @@
   bool shows_number = false;
   int last_result = 1;
 };
+
+// The spells a target spent in one state, such as being unreachable: how many began and how long
+// they lasted. Measured on the steady clock, so setting the host's time does not distort them.
+struct SpellCount {
+  long count = 0;
+  Clock::duration finished{};              // the summed length of the spells that are over
+  std::optional<Clock::time_point> since;  // the start of the spell that still lasts
+
+  // Takes the state that the round read at `now` left the target in. Repeating a state changes
+  // nothing, so it can be called every round.
+  void Follow(bool in_state, Clock::time_point now) {
+    if (in_state && !since) {
+      ++count;
+      since = now;
+    } else if (!in_state && since) {
+      finished += now - *since;
+      since.reset();
+    }
+  }
+
+  // The length of all spells up to `now`, including one that still lasts.
+  double Seconds(Clock::time_point now) const {
+    const Clock::duration lasting = since ? now - *since : Clock::duration::zero();
+    return std::chrono::duration<double>(finished + lasting).count();
+  }
+};
+
+// What one target contributed to the session, for its line at the end.
+struct TargetTally {
+  long readings = 0;
+  long errors = 0;
+  SpellCount unreachable;
+  SpellCount stale;
+};
+
+// What a target's line says of one kind of spell: ", unreachable 2 times (23.5 s in all)" or
+// ", stale once (9.0 s, still so at the end)". Empty when there was none.
+std::string SpellText(const std::string& state, const SpellCount& spells, Clock::time_point now) {
+  if (spells.count == 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", spells.Seconds(now));
+  std::string text = ", " + state;
+  text += spells.count == 1 ? " once (" : " " + std::to_string(spells.count) + " times (";
+  text += seconds;
+  if (spells.count > 1) text += " in all";
+  if (spells.since) text += ", still so at the end";
+  return text + ")";
+}
+
+// Prints a target's line: "sarvik-host: web2: 18 readings, 12 errors, unreachable once (8.0 s)".
+void PrintTargetTally(const std::string& target, const TargetTally& tally, Clock::time_point now) {
+  const std::string spells = SpellText("unreachable", tally.unreachable, now) + SpellText("stale", tally.stale, now);
+  std::fprintf(stderr, "sarvik-host: %s: %ld readings, %ld errors%s\n", target.c_str(), tally.readings,
+               tally.errors, spells.c_str());
+}
 
 // Holds references to the session, the signal watch and the plan, so all three must outlive the
 // run. Run is meant to be called once: it appends to watches_ and sets up the endpoint.
@@ -137,6 +192,9 @@
   Clock::time_point start_;
   long readings_ = 0;
   long errors_ = 0;
+  // One per target, sized from plan_, which is declared before it. Its counts go up beside the two
+  // totals above, so the targets' counts add up to them.
+  std::vector<TargetTally> tallies_ = std::vector<TargetTally>(plan_.targets.size());
   // Sticky: once a write to stdout fails, every later step that checks it ends the session as
   // kOutputClosed.
   bool output_failed_ = false;
@@ -276,6 +334,7 @@
         ++active;
       } else {
         ++errors_;
+        ++tallies_[t].errors;
         // A made-up sentence is used only when the plug-in gave no message of its own.
         if (result.message.empty()) {
           Message("ActivateMeasurement", Subject(t, c), "failed with result " + std::to_string(result.code));
@@ -373,6 +432,7 @@
       state.has_reading = true;
       state.last = reading;
       ++readings_;
+      ++tallies_[t].readings;
     } else if (result.code == 0) {
       row.status = ReadingStatus::kUnchanged;
     } else if (result.code == 1) {
@@ -380,6 +440,7 @@
     } else {
       row.status = ReadingStatus::kError;
       ++errors_;
+      ++tallies_[t].errors;
     }
     if (row.status == ReadingStatus::kNew || row.status == ReadingStatus::kUnchanged) {
       row.has_reading = state.has_reading;
@@ -468,6 +529,11 @@
     const bool was_failing = before == SourceWatch::State::kFailing;
     const std::string change = watches_[t].Observe(NowMicroseconds(), round);
     const bool failing = watches_[t].state() == SourceWatch::State::kFailing;
+    // One time for both, so a target that goes from failing to stale leaves no gap between the two
+    // spells.
+    const Clock::time_point observed = Clock::now();
+    tallies_[t].unreachable.Follow(failing, observed);
+    tallies_[t].stale.Follow(watches_[t].state() == SourceWatch::State::kStale, observed);
     for (const auto& [index, row] : rows_) {
       // While a source fails, its failure was told once, with the announcement; every counter
       // repeating it would bury the rest.
@@ -623,7 +689,10 @@
   const std::size_t deactivated = session_.Active().size();
   DeactivateAll();
   session_.Terminate();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Also the end of a spell that still lasts, so no target is unreachable for longer than the
+  // session ran.
+  const Clock::time_point ended = Clock::now();
+  const double elapsed = std::chrono::duration<double>(ended - start_).count();
   if (!output_failed_) {
     Redraw(true);
     Flush();
@@ -655,6 +724,12 @@
     }
     if (!WriteReport(how) && status == kExitSuccess) status = kExitFailure;
   }
+  // With one target the closing line already gives its readings and errors.
+  if (plan_.targets.size() > 1) {
+    for (std::size_t t = 0; t < plan_.targets.size(); ++t) {
+      PrintTargetTally(plan_.targets[t].display, tallies_[t], ended);
+    }
+  }
   std::fprintf(stderr, "sarvik-host: %s after %.1f s: %ld readings, %ld errors; %zu measurements deactivated\n",
                how.c_str(), elapsed, readings_, errors_, deactivated);
   return status;
